The tests of GAME_LOAD_SLOT's bad values do not show which slot a text is read as, so "0x" taken for slot 0 could go unnoticed. Pin down that the digits 0 to 5 name their own slots, and that near misses such as "00" name none.

The table of bad values pairs each text with one flag, `logged`. "3" is a real slot that was never saved and "6" is no slot at all, yet both entries carry `true`. The table therefore cannot tell a refused text from a slot that is merely missing. If "0x" were cut down to slot 0, the run would probably still pass, because this test most likely has no saved slot 0 and a failed load is logged too. The highest valid slot, 5, and a doubled digit such as "00" are absent from the table.

`ReadLoadSlot` is declared for this purpose: it takes the text and returns an optional slot, and its contract is one digit from 0 to 5. Asking it directly gives an exact answer without running any frames. I could save a pass first and then start a run for each bad text, but that costs a full mission run and still only shows whether something was loaded. I also prefer not to tie the table to the wording of particular log lines, so its flag stays as it is.

The new test walks the slots up to `kSaveSlotCount` and expects each digit to come back as its own number, so "5" gives 5. It then checks that none of these valid texts causes a log line naming GAME_LOAD_SLOT. After that, "6", "-1", "00", "0x", "x0", " 0" and "0 " must all give an empty optional. The last five contain a valid digit, so they catch a parser that skips blanks, stops at the first bad character or accepts leading zeros.

The table of whole runs gains "5" and "00", both with `logged` set to `true`. "5" is treated like "3", as a valid slot with no save, and "00" is treated like "0x", as no slot. The comment above the table has to name slot 5 beside slot 3, since it says that the others are no slot at all. In the direct test I leave out the empty text, which the table already covers with `false`.

@@ -104,9 +104,9 @@
     const char* value;
     bool logged;
   };
-  // Slot 3 was never saved; the others are no slot at all.
-  for (const Case& c :
-       {Case{"3", true}, Case{"6", true}, Case{"-1", true}, Case{"0x", true}, Case{"", false}}) {
+  // Slots 3 and 5 were never saved; the others are no slot at all.
+  for (const Case& c : {Case{"3", true}, Case{"5", true}, Case{"6", true}, Case{"-1", true},
+                        Case{"00", true}, Case{"0x", true}, Case{"", false}}) {
     ResetEverything();
     plat::environment::SetOverride("GAME_LOAD_SLOT", std::string(c.value));
     RunWinMain(3);
@@ -116,5 +116,17 @@
   }
 }
 
+// The slot's text is one digit, 0 to 5: each slot is read as itself, and text
+// that only starts or ends with a slot's digit is not cut down to it.
+TEST_F(DemoMissionTest, OnlyASingleSlotDigitNamesASlot) {
+  for (int32_t slot = 0; slot < kSaveSlotCount; ++slot) {
+    const std::string text = std::to_string(slot);
+    EXPECT_EQ(ReadLoadSlot(text.c_str()), slot) << text;
+  }
+  EXPECT_FALSE(LogMentions("GAME_LOAD_SLOT"));
+  for (const char* text : {"6", "-1", "00", "0x", "x0", " 0", "0 "})
+    EXPECT_FALSE(ReadLoadSlot(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace shelltest
